The opening comment of the social sign-in tests promises that after a failure the user stays on the page with the message and no session. No page test checks that: the page tests cover only the layout of the login page's sign-in block and successful sign-ins.

Please cover failures started from the buttons on the login and sign-up pages, for both providers. The same page should remain open, with the typed e-mail kept, the message shown and no session. A second try after a failure should sign the user in. The block's layout should be checked on the sign-up page too.

The opening comment says that in every failure row the user stays on the page with the message and no session. The page tests do not back that up. One opens the login page and looks at the texts and position of the sign-in block. The other clicks a button and waits for the navigation shell to be the only entry of the stack. Neither of them makes a sign-in fail.

The failure checks that do exist work one level lower. The test in which another process reaches the listener first, for example, calls AuthRepository::continueWithGoogle() directly, then checks the toast, overlayUp and the number of registrations. No page takes part in that call, so it cannot show whether a page stays open, keeps its text or can be used again. The failure table probably works the same way, since its rows describe provider replies rather than pages.

This matters because the repository and the page share the work. SocialView starts the provider's flow and hands only an accepted reply to the page's callback. If the callback ever ran on a failure, or a page reacted by rebuilding itself, the repository tests would still pass. A user would notice at once, because the typed e-mail would be gone or the shell would open without a session.

I keep the repository failures as they are and add page cases beside them. Running the whole failure table through the pages would repeat many token checks that have nothing to do with a page. Four rows are enough, because they pair each page with each provider and mix two stages of failure. On the login page the sign-in ends before registration, and on the sign-up page the backend refuses the registration.

The expected messages come from what the file already states. A refused Google consent gives "Sign-in was not completed", and a closed Microsoft window gives the general text in kSomethingWrong. A registration refused with a message shows that message, and one refused without a message gives "Login failed". The last text also applies on the sign-up page, because the repository tells the user itself and does not learn which page started the flow.

Take the login page with Google and the provider mode "refuse". Under the present lines no page test uses that combination, so a page that closed itself after the refusal would go unnoticed. Under the new lines the toasts must equal one entry, "Sign-in was not completed" with kind 2. The registration count must be 0, and the navigator's stack must equal the stack recorded just before the click.

An equal stack is not quite enough, because a page that was closed and opened again under the same route would give the same names. I therefore also compare the current widget with the one that was clicked. The e-mail field gets a typed address before the click and must still hold it afterwards. That is the part of staying on the page that the user actually sees.

The click only starts a coroutine, so the outcome has to be polled. I wait for the toast with the same scaled limit of 15000 ms that the success test uses, and then wait until the overlay is down. The order of those two events does not matter, because each has its own wait. The stack and the widget are checked before the e-mail field is read, so a page that has gone away fails the check instead of leading to a read through a dangling pointer.

Trying again deserves its own test, because a failure could leave something behind that blocks the next run. Two rows suffice here: Google on the login page after a refused consent, and Microsoft on the sign-up page after a closed window. These are the pairs of page and provider for which the success sequence is already checked, so the retry adds just one new condition, the earlier failure. After the second click the user must be signed in, exactly one registration must have been sent, and the toasts must still hold only the first failure.

The Google retry has one timing detail. The stand-in browser may still be reading its page when the flow has already told the user about the refusal. If the second click came then, two visits would overlap in the same browser object. Waiting until the first visit is done keeps the two runs apart. The Microsoft row does not use this browser, so it needs no such wait.

The layout test covers only the login page today, and it compares geometry() of the block with geometry() of the e-mail field. Those rectangles are relative to each widget's parent, so the comparison assumes that both have the same parent. For two pages I prefer to map both positions into the page's own coordinates. The bound stays strict: with the field's top at y = 200, a block whose last row is 199 passes and one whose last row is 200 fails.

The page tests now need the same steps several times, so a few helpers in the class carry them. One opens a route and returns the page with its block and its e-mail field, using the views' accessors for either page type. Another clicks the chosen provider's button. The checks after a success move into a helper without being weakened: the shell alone in the stack, the signed-in demo user, the absent shell arguments and the dismissed loader. The check that no toast appeared stays in the success test, because a retry rightly has one.

A failing QVERIFY inside a helper returns only from that helper. In the retry test this could lead to a second click on a page that no longer exists, so the test stops there when QTest::currentTestFailed() is true. In the failure test only the registration count follows the helper, and it is safe to read in any case.

The text "Sign-in was not completed" already stands in three places, and the page rows would add two more. I give it a constant next to kSomethingWrong and use it in all of them, so that the repository and page expectations cannot drift apart. The opening comment also changes, so that it attributes the message and the missing session to the failure rows, and staying on the page and trying again to the page tests. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Continue with Google and Continue with Microsoft against devserver's provider stand-ins, with a
 // stand-in browser and sign-in window: the requests each flow sends, the registration's fields,
-// the branch without an ID token, every failure row (the user stays on the page with the message
-// and no session), nothing secret in either log, and the pages' own success sequences.
+// the branch without an ID token, every failure row (the message and no session), nothing secret in
+// either log, the pages' own success sequences, and failures started on a page: the user stays on
+// it with the message and no session, and can try again.
 #include <QLabel>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -45,6 +46,10 @@
 constexpr int kError = 2, kInfo = 3;
 // The text expected when a flow fails without a more specific message to show.
 const QString kSomethingWrong = QStringLiteral("Something went wrong. Please try again.");
+// The text expected when Google's consent ends without a usable code.
+const QString kNotCompleted = QStringLiteral("Sign-in was not completed");
+// What the page tests type into the form before a social sign-in; no account has this address.
+const QString kTypedEmail = QStringLiteral("typed@varnel.test");
 
 // A Qt message handler is a plain function and cannot capture a test object, so the lines it
 // gathers live in a function-local static.
@@ -100,6 +105,47 @@
     QVERIFY(!UserProvider::isLoggedIn());
     QVERIFY(!LocalStore::user()());
     QVERIFY(!LocalStore::authToken()());
+  }
+
+  // An open login or sign-up page with the parts the tests use; all null for any other page.
+  struct Page {
+    QWidget* widget = nullptr;
+    SocialView* social = nullptr;
+    AppTextField* email = nullptr;
+  };
+  Page openPage(const QString& route) {
+    nav->push(route);
+    QWidget* top = nav->currentWidget();
+    if (auto* login = qobject_cast<LoginView*>(top)) return {login, login->socialView(), login->emailField()};
+    if (auto* signUp = qobject_cast<SignUpView*>(top)) return {signUp, signUp->socialView(), signUp->emailField()};
+    return {};
+  }
+  // A real click; it only starts the flow, which then runs in the event loop.
+  static void press(const Page& page, bool google) {
+    QTest::mouseClick(google ? page.social->googleButton() : page.social->microsoftButton(), Qt::LeftButton);
+  }
+  // Waits until a failure started on `page` has been told, then checks that the page is as the user
+  // left it. The stack and the widget come first: a page that is gone must not be read.
+  void expectStillOn(const Page& page, const QStringList& stack, const QList<Toast>& told) {
+    QTRY_COMPARE_WITH_TIMEOUT(toasts, told, testing::scaledMs(15000));
+    QTRY_VERIFY(!overlayUp && !Loader::isShowing());
+    QCOMPARE(nav->stack(), stack);
+    // The same object, not a new page under the same name.
+    QVERIFY(nav->currentWidget() == page.widget);
+    QCOMPARE(page.email->text(), kTypedEmail);
+    QVERIFY(page.social->googleButton()->isEnabled());
+    QVERIFY(page.social->microsoftButton()->isEnabled());
+    expectNoSession();
+  }
+  // Waits for the end of a page's success sequence. The wait is generous and scaled for slow
+  // machines. The stack must hold the shell alone, with the sign-in page gone.
+  void expectSignedIn() {
+    QTRY_COMPARE_WITH_TIMEOUT(nav->stack(), QStringList{"/responsive-nav-bar"}, testing::scaledMs(15000));
+    QVERIFY(UserProvider::isLoggedIn());
+    QCOMPARE(UserProvider::user()->email.value_or(""), QStringLiteral("demo@varnel.test"));
+    QVERIFY(!shellArguments.isValid());
+    // The loader may be dismissed a little after the navigation, so this is polled too.
+    QTRY_VERIFY(!Loader::isShowing());
   }
 
  private slots:
@@ -286,7 +332,7 @@
     // usable code, says the sign-in was not completed; a failure after that gives the general
     // text. The Microsoft rows that fail before registration use the general text throughout.
     const QList<Toast> wrong{{kSomethingWrong, kError}};
-    const QList<Toast> notCompleted{{"Sign-in was not completed", kError}};
+    const QList<Toast> notCompleted{{kNotCompleted, kError}};
     QTest::newRow("ms: consent refused, no code") << false << "refuse"
                                                   << "" << QByteArray() << wrong << false;
     QTest::newRow("ms: window closed") << false << "timeout"
@@ -381,7 +427,7 @@
     strangersRequest = request;
     const Reply reply = testing::runTaskValue(AuthRepository::continueWithGoogle());
     QVERIFY(!reply);
-    QCOMPARE(toasts, (QList<Toast>{{"Sign-in was not completed", kError}}));
+    QCOMPARE(toasts, (QList<Toast>{{kNotCompleted, kError}}));
     QVERIFY(!overlayUp);
     QCOMPARE(registrations(), std::size_t(0));
     expectNoSession();
@@ -390,7 +436,7 @@
   void googleEndsAtTheTimeLimit_data() {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QList<Toast>>("expected");
-    const Toast notCompleted{"Sign-in was not completed", kError};
+    const Toast notCompleted{kNotCompleted, kError};
     QTest::newRow("the browser tab is left open") << true << QList<Toast>{notCompleted};
     // The failed opening is told at once as info, and the error follows when the limit is reached,
     // so the order of the two toasts is part of the check.
@@ -456,16 +502,61 @@
 
   // ---- the pages -------------------------------------------------------------------------------
 
+  void theBlockOffersBothProvidersAboveTheForm_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("login page") << AppRoutes::login;
+    QTest::newRow("sign-up page") << AppRoutes::signUp;
+  }
   void theBlockOffersBothProvidersAboveTheForm() {
-    nav->push(AppRoutes::login);
-    auto* view = qobject_cast<LoginView*>(nav->currentWidget());
-    QVERIFY(view && view->socialView());
-    QCOMPARE(view->socialView()->googleButton()->label(), QStringLiteral("Continue with Google"));
-    QCOMPARE(view->socialView()->microsoftButton()->label(), QStringLiteral("Continue with Microsoft"));
-    QCOMPARE(view->socialView()->separatorLabel()->text(), QStringLiteral("or"));
+    QFETCH(QString, route);
+    const Page page = openPage(route);
+    QVERIFY(page.social && page.email);
+    QCOMPARE(page.social->googleButton()->label(), QStringLiteral("Continue with Google"));
+    QCOMPARE(page.social->microsoftButton()->label(), QStringLiteral("Continue with Microsoft"));
+    QCOMPARE(page.social->separatorLabel()->text(), QStringLiteral("or"));
     // Strictly above: the block's last pixel row must lie before the first row of the e-mail
-    // field.
-    QVERIFY(view->socialView()->geometry().bottom() < view->emailField()->geometry().top());
+    // field. Both are taken in the page's coordinates, so their parents need not be the same.
+    const int blockBottom = page.social->mapTo(page.widget, page.social->rect().bottomLeft()).y();
+    const int fieldTop = page.email->mapTo(page.widget, QPoint(0, 0)).y();
+    QVERIFY(blockBottom < fieldTop);
+  }
+
+  // Each page with each provider; the login page's rows fail before the registration and the
+  // sign-up page's rows at it.
+  void aFailedSocialSignInLeavesThePageAsItWas_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("google");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("refusal");  // the registration's answer (status 200) when set
+    QTest::addColumn<QList<Toast>>("expected");
+    QTest::newRow("login page, Google: consent refused")
+        << AppRoutes::login << true << "refuse" << QByteArray() << QList<Toast>{{kNotCompleted, kError}};
+    QTest::newRow("login page, Microsoft: window closed")
+        << AppRoutes::login << false << "timeout" << QByteArray() << QList<Toast>{{kSomethingWrong, kError}};
+    QTest::newRow("sign-up page, Google: registration refused")
+        << AppRoutes::signUp << true << "ok" << QByteArray(R"({"success":false,"message":"This account is blocked"})")
+        << QList<Toast>{{"This account is blocked", kError}};
+    // The sign-in tells the user itself and does not know the page, so the text is "Login failed"
+    // here too.
+    QTest::newRow("sign-up page, Microsoft: registration refused without message")
+        << AppRoutes::signUp << false << "ok" << QByteArray(R"({"success":false})")
+        << QList<Toast>{{"Login failed", kError}};
+  }
+  void aFailedSocialSignInLeavesThePageAsItWas() {
+    QFETCH(QString, route);
+    QFETCH(bool, google);
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QList<Toast>, expected);
+    QVERIFY(server->setProviderMode(mode.toStdString()));
+    if (!refusal.isEmpty()) override("/app/social_register_user", 200, refusal.toStdString());
+    const Page page = openPage(route);
+    QVERIFY(page.social && page.email);
+    page.email->setText(kTypedEmail);
+    const QStringList stack = nav->stack();
+    press(page, google);
+    expectStillOn(page, stack, expected);
+    QCOMPARE(registrations(), std::size_t(refusal.isEmpty() ? 0 : 1));
   }
 
   void aSocialSignInRunsThePagesOwnSequence_data() {
@@ -479,20 +570,47 @@
   void aSocialSignInRunsThePagesOwnSequence() {
     QFETCH(QString, route);
     QFETCH(bool, google);
-    nav->push(route);
-    // Searched by type, so the same lines work for the login page and the sign-up page.
-    SocialView* social = nav->currentWidget()->findChild<SocialView*>();
-    QVERIFY(social);
-    QTest::mouseClick(google ? social->googleButton() : social->microsoftButton(), Qt::LeftButton);
-    // The click only starts the flow, which then runs in the event loop; the wait is generous and
-    // scaled for slow machines. The stack must hold the shell alone, with the sign-in page gone.
-    QTRY_COMPARE_WITH_TIMEOUT(nav->stack(), QStringList{"/responsive-nav-bar"}, testing::scaledMs(15000));
-    QVERIFY(UserProvider::isLoggedIn());
-    QCOMPARE(UserProvider::user()->email.value_or(""), QStringLiteral("demo@varnel.test"));
-    QVERIFY(!shellArguments.isValid());
+    const Page page = openPage(route);
+    QVERIFY(page.social);
+    press(page, google);
+    expectSignedIn();
     QVERIFY(toasts.isEmpty());
-    // The loader may be dismissed a little after the navigation, so this is polled too.
-    QTRY_VERIFY(!Loader::isShowing());
+  }
+
+  void aSocialSignInCanBeTriedAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("google");
+    QTest::addColumn<QString>("mode");  // of the first try
+    QTest::addColumn<QList<Toast>>("expected");
+    QTest::newRow("login page, Google: consent refused first")
+        << AppRoutes::login << true << "refuse" << QList<Toast>{{kNotCompleted, kError}};
+    QTest::newRow("sign-up page, Microsoft: window closed first")
+        << AppRoutes::signUp << false << "timeout" << QList<Toast>{{kSomethingWrong, kError}};
+  }
+  void aSocialSignInCanBeTriedAgainAfterAFailure() {
+    QFETCH(QString, route);
+    QFETCH(bool, google);
+    QFETCH(QString, mode);
+    QFETCH(QList<Toast>, expected);
+    QVERIFY(server->setProviderMode(mode.toStdString()));
+    const Page page = openPage(route);
+    QVERIFY(page.social && page.email);
+    page.email->setText(kTypedEmail);
+    const QStringList stack = nav->stack();
+    press(page, google);
+    expectStillOn(page, stack, expected);
+    // The page may be gone after a failed check, and then there is nothing to click.
+    if (QTest::currentTestFailed()) return;
+    if (google) {
+      // The browser may still be reading the refusal's page; two visits must not overlap.
+      QTRY_VERIFY(browser->visit().done);
+    }
+    QVERIFY(server->setProviderMode("ok"));
+    press(page, google);
+    expectSignedIn();
+    // Only the first try was told as a failure, and only the second one was registered.
+    QCOMPARE(toasts, expected);
+    QCOMPARE(registrations(), std::size_t(1));
   }
 };
 
